ShutdownSignals reports itself as installed even when the system refuses one of its signal dispositions, so a caller trusts an orderly shutdown that may never come. Installation should then count as failed, with the process's dispositions as they were and nothing left open.

The constructor calls `sigaction` for SIGTERM, SIGINT and SIGPIPE, discards all three results, and then sets `installed_ = true`. The call rarely fails for these signals, but a sandbox that filters system calls can refuse it. `IsInstalled()` is how a caller learns whether the default dispositions stay, so a true answer after a refusal is wrong. The saved state suffers too: a failed call does not fill `previousTerm_`, `previousInt_` or `previousPipe_`, so the destructor would probably put back a zeroed structure that never was the process's disposition.

Suppose the SIGTERM call returns 0 and the SIGINT call returns -1. Today SIGPIPE is still set to be ignored and `IsInstalled()` returns true, while Ctrl+C keeps whatever disposition it had, by default killing the server with the project open. With the change, `termCaught` is true, `intCaught` is false, and `pipeIgnored` is false without SIGPIPE being touched. SIGTERM goes back to `previousTerm_`, and `IsInstalled()` returns false. When all three calls return 0, all three flags are true and `installed_` becomes true as before.

I prefer undoing everything to keeping a partial installation, because `IsInstalled()` has a single yes or no to give, and its false already means that the process keeps its dispositions. Throwing would be a new kind of failure for callers that only check that answer. The cleanup belongs in the constructor, since `installed_` stays false and the destructor probably does nothing for such an object. Only dispositions that were really replaced are restored, because only their saved structures hold valid data.

The order matters: the handlers go back first, then `gWriteFd` becomes -1, and only then are the watcher destroyed and the pipe closed, so no handler writes to a closed descriptor. Clearing `gInstalled` last lets a later object try again. A test should pin down that a normal installation still reports true; the refusal itself needs a system call filter or a substituted `sigaction`, and should check the restored SIGTERM disposition and the false answer.

@@ -52,13 +52,26 @@
     action.sa_handler = OnShutdownSignal;
     sigfillset(&action.sa_mask);
     action.sa_flags = SA_RESTART;  // the GUI's own system calls carry on after the handler
-    sigaction(SIGTERM, &action, &previousTerm_);
-    sigaction(SIGINT, &action, &previousInt_);
+    const bool termCaught = sigaction(SIGTERM, &action, &previousTerm_) == 0;
+    const bool intCaught = termCaught && sigaction(SIGINT, &action, &previousInt_) == 0;
 
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, &previousPipe_);
+    const bool pipeIgnored = intCaught && sigaction(SIGPIPE, &ignore, &previousPipe_) == 0;
+    if (!pipeIgnored) {
+        // All or nothing: put back what was replaced, the handlers before the pipe they write to.
+        if (intCaught) sigaction(SIGINT, &previousInt_, nullptr);
+        if (termCaught) sigaction(SIGTERM, &previousTerm_, nullptr);
+        gWriteFd = -1;
+        watcher_.reset();
+        close(readFd_);
+        close(writeFd_);
+        readFd_ = -1;
+        writeFd_ = -1;
+        gInstalled = false;
+        return;
+    }
     installed_ = true;
 }
 
